When several processes share a store folder and upgrading or replacing a store fails with an error, the caller's folder lock stays exclusive. Other processes then can't take a shared lock on the folder for as long as that lock lives, although nothing is being upgraded or repaired any more. After such a failure the lock should be shared again, as it is after a success.

Both `OpenUpgraded` and `ReplaceAlone` raise the caller's folder lock to exclusive when `options.shared` is set, do their work, and then call `folderLock.Change(FileLock::Kind::shared)` as a plain statement. That statement runs only if the work returns normally. `UpgradeStore` is documented to throw `StoreError` when there is no room and `SqliteError` for damage, and `Replace` can throw as well, for instance when the damaged file can't be moved aside. In those cases the exception skips the change back. The `FileLock` belongs to the caller and is passed by reference, so it outlives the failed call. `queue_store.cpp` passes `*folderLock_`, which suggests that the lock is held through a pointer and probably serves more than this one opening.

Take `options.shared` as true and a store of an earlier layout on a disk without room for the copy. Under the present lines the first open throws `EarlierLayoutError`, the lock becomes exclusive, `UpgradeStore` throws, and the lock is still exclusive when the exception leaves `OpenUpgraded`. Another process that tries a shared lock is refused until the first one lets go. Under the new lines the same exception leaves the function, but the lock is shared again by then. With `options.shared` false, `Change` is called neither before nor after, because that caller already holds the folder alone.

I could catch, lower the lock and rethrow in each function, but that writes the change back twice per function and is easy to forget again. A small scope class fits better: its constructor raises the lock, its destructor lowers it, and its `bool` conversion says whether the folder is held alone. It lowers the lock only if it raised it. When raising fails, `Change` leaves the lock unchanged, so there is nothing to undo. The destructor is safe during unwinding, since `Change` only forwards to `File::TryLock`, which is `noexcept`.

The order on success has to stay as it is. In `OpenUpgraded` the lock goes back to shared before the upgraded file is opened, so I move `UpgradeStore` into the handler, where the guard ends with the handler and before the last `make_unique`. In `ReplaceAlone` the guard lives until the result of `Replace` exists, which matches the present order. The two messages for a folder in use keep their text. One consequence is that an upgrade that fails because of damage now lowers the lock, and `ReplaceAlone` has to raise it again. If another process takes a shared lock in between, the caller gets the existing message that the next start repairs the store. That is already the outcome whenever damage is found in a store that others use.

A test should use a shared folder, make the upgrade fail, and then check that a second `FileLock::Try` with the shared kind on the folder's lock file succeeds while the first lock still exists. The same check belongs to a replacement that throws. A successful upgrade and a successful replacement should also still end with a shared lock.

@@ -59,21 +59,44 @@
   }
 }
 
+// Makes the lock of a shared folder exclusive for a scope, without waiting, and shared again at the
+// scope's end, also if an exception ends it. A caller that isn't sharing the folder already holds it
+// alone, and its lock is left as it is.
+class FolderAlone {
+ public:
+  FolderAlone(const QueueServiceOptions& options, FileLock& folderLock)
+      : folderLock_(folderLock),
+        shared_(options.shared),
+        alone_(!options.shared || folderLock.Change(FileLock::Kind::exclusive)) {}
+  FolderAlone(const FolderAlone&) = delete;
+  FolderAlone& operator=(const FolderAlone&) = delete;
+  ~FolderAlone() {
+    if (shared_ && alone_) folderLock_.Change(FileLock::Kind::shared);
+  }
+
+  // False if other processes use the folder.
+  explicit operator bool() const { return alone_; }
+
+ private:
+  FileLock& folderLock_;
+  const bool shared_;
+  const bool alone_;
+};
+
 std::unique_ptr<StoreFile> OpenUpgraded(const QueueServiceOptions& options, const std::filesystem::path& file,
                                         FileLock& folderLock) {
   try {
     return std::make_unique<StoreFile>(file, FileSettings(options));
   } catch (const EarlierLayoutError&) {
-    // An upgrade needs the folder to itself. A shared lock is raised without waiting, and a caller
-    // that isn't sharing already holds the folder alone.
-    if (options.shared && !folderLock.Change(FileLock::Kind::exclusive)) {
+    // An upgrade needs the folder to itself, but opening the upgraded file doesn't.
+    const FolderAlone alone(options, folderLock);
+    if (!alone) {
       throw StoreError(
           "the store " + Utf8(file) +
           " has an earlier layout and other processes use it; end them, and the next start upgrades it");
     }
-  }
-  UpgradeStore(file, options.vfs);
-  if (options.shared) folderLock.Change(FileLock::Kind::shared);
+    UpgradeStore(file, options.vfs);
+  }
   return std::make_unique<StoreFile>(file, FileSettings(options));
 }
 
@@ -129,15 +152,12 @@
 
 std::unique_ptr<StoreFile> ReplaceAlone(const QueueServiceOptions& options, const std::filesystem::path& file,
                                         const std::string& damage, FileLock& folderLock) {
-  // A caller that isn't sharing the folder already holds it alone.
-  if (!options.shared) return Replace(options, file, damage);
-  if (!folderLock.Change(FileLock::Kind::exclusive)) {
+  const FolderAlone alone(options, folderLock);
+  if (!alone) {
     throw StoreError("the store " + Utf8(file) + " is damaged (" + damage +
                      ") and other processes use it; end them, and the next start repairs it");
   }
-  auto replaced = Replace(options, file, damage);
-  folderLock.Change(FileLock::Kind::shared);
-  return replaced;
+  return Replace(options, file, damage);
 }
 
 // Including what an earlier start couldn't salvage, for lack of room for instance.
